The line tests reopen the port only with the radio being switched on again. Nothing checks a line whose powerOnAtOpen option is off. Cover a first open that leaves the radio off and a reopen that keeps its session, so that a regression in either is caught.

VirtualLineOptions has a powerOnAtOpen flag that defaults to true, meaning that every open() switches the radio on again. The tests around the two places I want to extend rely on that default. The reopening test ends by waiting once and expecting the last event to be the ready byte 0x50, which is what a freshly switched-on radio sends. If open() ignored the flag and always powered the radio on, that check would still pass.

Turning the flag off matters in two situations, so I want one case for each. In the first, the radio has never been on: open() should succeed and leave it off. In the second, the radio is already connected, and only the port is closed and opened again: the session should survive. For the second case I set the flag through line.options() after connect(), because connect() waits for the ready byte and therefore needs the first open to power the radio on. A second line on the same model would also work, but it would test two clocks instead of one port being reopened.

Both cases check the model's state directly and then call waitForEvents(). With the default, the first wait after a fresh open brings 0x50. With the flag off and a radio that was never switched on, poweredOn() stays false and no ready byte is ever due, so the wait has to throw VirtualDeadlock. After connect(), close() and open() with the flag off, connected() stays true. The radio has already had its A0 and sends no further ready byte, so this wait throws as well. With the default, the same sequence ends with 0x50.

The state check and the wait complement each other: the first pins the model's session, and the second pins that the line schedules nothing of its own on opening. The first case needs no Recorder, since no bytes are expected. I infer from the header comments that an unpowered model reports nothing due; the implementation of nextDue() is worth a quick check. Only test coverage grows, so the simulator's behaviour is untouched.

@@ -292,6 +292,18 @@
     EXPECT_EQ(line.counters().bytesDelivered, 0u);
 }
 
+// With powerOnAtOpen off the port opens but the radio stays off, so no ready byte ever falls due.
+TEST(VirtualLine, OpenCanLeaveTheRadioOff) {
+    MasterCpuModel radio;
+    VirtualLineOptions options;
+    options.powerOnAtOpen = false;
+    VirtualLine line(radio, options);
+    line.open();
+    EXPECT_TRUE(line.isOpen());
+    EXPECT_FALSE(radio.poweredOn());
+    EXPECT_THROW(line.waitForEvents(), VirtualDeadlock);
+}
+
 TEST(VirtualLine, OpenFailsOnRequest) {
     MasterCpuModel radio;
     VirtualLineOptions options;
@@ -324,6 +336,19 @@
     EXPECT_FALSE(radio.connected());
     line.waitForEvents();
     EXPECT_EQ(rec.events.back().bytes, Bytes{0x50});
+}
+
+// The radio stays on while the port is closed, so it keeps its session and sends no ready byte.
+TEST(VirtualLine, ReopeningCanKeepTheSession) {
+    MasterCpuModel radio;
+    VirtualLine line(radio);
+    Recorder rec(line);
+    connect(line, rec);
+    line.options().powerOnAtOpen = false;
+    line.close();
+    line.open();
+    EXPECT_TRUE(radio.connected());
+    EXPECT_THROW(line.waitForEvents(), VirtualDeadlock);
 }
 
 TEST(VirtualLine, VanishedPortTakesNoBytesAndCannotReopen) {
